The recovery test for an unreadable tree file claims that both the file and its .bak copy fail to read, but it never creates a copy. Make it cover a copy that exists and cannot be read, so that a broken fallback is noticed.

AnUnreadableTreeFileIsNeverOverwritten arms a Read fault for "Torvex.dir", and the comment beside it says that this covers the file and its copy. The setup writes only treePath, though, so there is no .bak file for the fault to hit. The later comment about both reads failing is therefore not backed by the setup: the copy is simply missing. The test would still pass if LoadTree never looked at the copy at all.

I write a .bak file before the scoped environment is installed. Its content should differ from that of the tree file. If both held kTwoProjects, the check on .damaged could not tell which of the two files was set aside. I therefore add a one-project text, kOneProject, with a project named Maps. A second test would also work, but this one already states the scenario in its comments, so correcting its setup is the smaller change.

With the present setup, the tree file holds Docs and News, no copy exists, and one failed read is enough to reach the empty tree. With the new setup, the copy holds Maps and its path also contains "Torvex.dir", so reading it fails too. CFaultFileEnv counts failed operations, so I expect Failures() to be at least 2 after LoadTree. I use a lower bound because an extra read attempt would not be wrong. A loader that skips the copy stops at one failure and is caught, provided it reads the tree file only once.

The comment also promises that a new, empty catalogue takes the old file's place, yet after SaveTree(false) only .damaged is checked. I add checks that treePath exists and contains no "[Object]" section, which rules out entries from either source. The existing expectations on the empty root and on the .damaged bytes stay. I do not pin the bytes of the .bak file after the save, because whether the loader promises to leave an unreadable copy alone still has to be checked.

@@ -27,6 +27,10 @@
                                      "[Object]\nType=2\nLevel=1\nName=Docs\nProjectDir=/p/docs\n"
                                      "[Object]\nType=2\nLevel=1\nName=News\nProjectDir=/p/news\n";
 
+// A sound tree file with one other project, for a copy that must be told from the file itself.
+constexpr const char *kOneProject = "TorvexVersion=0.93\nROOT_EXPAND=1\n"
+                                    "[Object]\nType=2\nLevel=1\nName=Maps\nProjectDir=/p/maps\n";
+
 // The catalogue is never lost to a tree file that cannot be used: the copy made at the last
 // closing is loaded, and the file itself is kept for a look by hand.
 TEST(TreeFileRecovery, ADamagedTreeFileFallsBackToItsCopy) {
@@ -52,6 +56,9 @@
     TempDir dir;
     const std::string treePath = dir / "Torvex.dir";
     WriteFileBytes(treePath, kTwoProjects);
+    // The copy is there and sound, but it cannot be read either. Its content differs, so that the
+    // checks below can tell which of the two files was set aside.
+    WriteFileBytes(treePath + ".bak", kOneProject);
     CFaultFileEnv faults;
     faults.Fail(FileStep::Read, "Torvex.dir"); // the file and its copy
     CScopedFileEnv scoped(faults);
@@ -60,9 +67,14 @@
     // not touch the .damaged bytes.
     ASSERT_TRUE(tree.LoadTree());
     EXPECT_TRUE(tree.Root().children.empty());
+    // The copy was tried too: at least one failed read for each of the two files.
+    EXPECT_GE(faults.Failures(), 2);
     // Set aside whole; a new, empty catalogue takes its place.
     EXPECT_EQ(ReadFileBytes(treePath + ".damaged"), kTwoProjects);
     ASSERT_TRUE(tree.SaveTree(false));
+    // The new tree file has no entry, neither from the file set aside nor from the copy.
+    EXPECT_TRUE(FileExists(treePath));
+    EXPECT_EQ(ReadFileBytes(treePath).find("[Object]"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(treePath + ".damaged"), kTwoProjects);
 }
 
